The passphrase dialog and the e-mail form on the sign-in methods page take their texts once, when they open. If the language changes while one of them is up, its title, labels, buttons, tool tips and errors stay in the old language, although the page beneath is translated. The passphrase also keeps its old alignment when the reading direction changes, and the "copied" message and new form errors still use the old words. Both dialogs should follow the language while they are open. What the user typed, which errors show and whether the password is visible must survive the switch.

Both dialogs are built from a catalogue pointer `l10n` that is read once. `_showPassphraseDisclosure` passes `l10n->amSavePassphraseTitle()` and `l10n->amPassphraseDisclosureBody()` to the dialog, and `_askEmail` does the same with its title, field labels, password tool tips and button labels. After that, no code in these lines sets those texts again, so a change of language leaves an open dialog as it was.

Two more texts are frozen in a less obvious way. The copy handler captures a string `copied`, and the submit handler captures `invalidEmail` and `shortPassword`. The comment above those two strings gives the reason: a held catalogue pointer could dangle after a change of language. Copying the strings avoids the dangling pointer, but it also means that a message produced after the change is still in the old language.

The alignment of the passphrase label has the same weakness. It is computed once from `QApplication::layoutDirection()` and combined with `Qt::AlignAbsolute`, so Qt does not mirror it. The comment says that the passphrase starts where the dialog's texts start, and that stops being true as soon as the user switches to a language with the other reading direction.

The page itself already renews its texts through `bindTexts`, called in `attach` with a callback that receives the catalogue. I want the same mechanism for the dialogs. Each dialog gets one local `applyTexts` lambda that holds all of its catalogue calls except those in the copy and submit handlers. The widgets are created with empty texts, and the lambda fills them in. That way the first wording and every later one come from the same place and cannot drift apart.

The alternative would be to close the dialog and open it again in the new language. That is wrong for both dialogs. The form would lose what was typed, and the passphrase dialog is meant to be closed only by its own button. Re-wording the existing widgets keeps the `TextField` objects and their text, and it leaves the awaited push alone.

The order around the push matters. I call `applyTexts(*l10n)` before `navigator->push`, so the dialog opens fully worded and `l10n` is used before the coroutine suspends. I call `bindTexts` after the push has put the dialog into the window, because the catalogue is looked up through the window. `push` inserts the route before it returns its task, so I can keep the task in a local, bind the texts, and then await the task. If `bindTexts` also runs its callback at once, which is probable, the second run only sets the same values again.

The lambdas capture the dialog and widgets inside it. They are bound to the dialog, so the binding should end when the dialog is deleted. The navigator deletes a popped route only after its closing transition, so a language change during that transition still finds live widgets.

The password field needs care. `setPasswordMode` is the call that takes the tool tips, and it also hides the text. Calling it again would therefore hide a password that the user has made visible with the eye button. So `applyTexts` reads `isPasswordVisible()` first and restores that state with `setPasswordVisible` afterwards. There is a trap on the first run: a fresh field has the normal echo mode and counts as visible. For that reason the field enters password mode when it is created, before `applyTexts` runs. It still has to be checked that a repeated `setPasswordMode` reuses its eye button instead of adding a second one.

Errors that are already on screen must change too, and no new ones may appear. The submit handler can give each field only one error: `amInvalidEmail` for the address and `amPasswordTooShort` for the password. So `hasError()` is enough to know which text to set again. A field whose error has been cleared stays clear, because `applyTexts` leaves a field without an error untouched.

Take the address "a@b" and the password "1234567". The address contains an "@", so it gets no error. The password has 7 characters and `kMinPasswordLength` is 8, so `shortPassword` is shown and the dialog stays open. If the language changes now, the present lines leave that error in the old language, and pressing the link button again sets the same old string. With the new lines, the error is re-worded when the catalogue changes, the address still has no error, and a second submit takes its words from the current catalogue.

For the handlers I look the catalogue up at the moment of use instead of keeping strings. The copy handler finds it through the message host, after checking that the host still exists. The submit handler finds it through the dialog. Neither of them holds a pointer between events, so the danger that the old comment describes does not return. Without a catalogue, submit does nothing and the form stays open. That should not occur in practice, because the dialog is only built when the window has a catalogue.

For the alignment, I do not want to depend on whether the application's direction changes before or after the texts callback runs. Qt sends a widget `QEvent::LayoutDirectionChange` when its direction changes, so a small event filter, `DirectionBinding`, runs the alignment once at creation and again on that event. It is a child of the label and goes away with it. As an example, a dialog opened in a left-to-right language aligns the passphrase with `Qt::AlignLeft`. After a switch to a right-to-left language, the present lines keep `Qt::AlignLeft`, while the new lines set `Qt::AlignRight`. `Qt::AlignAbsolute` and `Qt::AlignVCenter` stay in both cases.

For a user who never changes the language, nothing should look different. The object names, the button styles, the initial focus, the validation rules and the values that the dialogs return are the same. The copy button keeps its separate accessible name, which now comes from `applyTexts` together with its label.

A test should open each dialog, replace the window's catalogue and check the title, the labels, the button texts and the accessible name of the copy button. For the form it should type an address and a short password, submit, make the password visible and then switch. After that it should find both typed texts, the password still visible, only the password error, and that error in the new language. For the passphrase dialog it should switch to a right-to-left language, check the label's alignment, and then click copy and compare the message with the new catalogue's text.

@@ -4,7 +4,8 @@
  * confirmation or input where needed, calls the account provider and reports the outcome through
  * the window's message host. _busy locks both tiles during the call, and _refresh redraws the rows
  * from the provider's account data and that flag. Since the page can be destroyed during an await,
- * the coroutines hold guarded pointers and check them before touching members again.
+ * the coroutines hold guarded pointers and check them before touching members again. The
+ * passphrase dialog and the e-mail form follow a change of language while they are open.
  */
 #include "screens/sign_in/auth_methods_screen.h"
 
@@ -32,6 +33,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -48,6 +50,29 @@
 constexpr int kMaxWidth = 640;
 // Not taken from the catalogue, so _applyTexts leaves this title alone.
 const QString kGoogleTitle = u"Google"_s;
+
+// Runs `apply` at once and again whenever the layout direction of `widget` changes, for settings
+// that Qt does not mirror by itself. Belongs to the widget and goes with it.
+class DirectionBinding : public QObject {
+public:
+    DirectionBinding(QWidget* widget, std::function<void()> apply)
+        : QObject(widget)
+        , _apply(std::move(apply)) {
+        widget->installEventFilter(this);
+        _apply();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            _apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _apply;
+};
 
 } // namespace
 
@@ -307,8 +332,6 @@
     // Shown once: only its button closes it.
     dialog->setClosesOnScrimTap(false);
     dialog->setRefusesBack(true);
-    dialog->setTitle(l10n->amSavePassphraseTitle());
-    dialog->setText(l10n->amPassphraseDisclosureBody());
     auto* content = new QWidget;
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -328,15 +351,17 @@
     shown->setTextFormat(Qt::PlainText);
     shown->setWordWrap(true);
     shown->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    // Latin in every language: it starts where the dialog's texts start.
-    shown->setAlignment(
-        (QApplication::layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft) |
-        Qt::AlignAbsolute | Qt::AlignVCenter);
+    // Latin in every language: it starts where the dialog's texts start, also after a change to a
+    // language that is read the other way.
+    new DirectionBinding(shown, [shown] {
+        const bool rightToLeft = QApplication::layoutDirection() == Qt::RightToLeft;
+        shown->setAlignment((rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute |
+                            Qt::AlignVCenter);
+    });
     panelLayout->addWidget(shown);
     layout->addWidget(panel);
-    auto* copy = new QPushButton(l10n->copyLabel(), content);
+    auto* copy = new QPushButton(content);
     copy->setObjectName(u"passphrase-disclosure-copy"_s);
-    copy->setAccessibleName(l10n->copyPassphrase());
     copy->setProperty("variant", u"text"_s);
     copy->setCursor(Qt::PointingHandCursor);
     // The icon is rendered in a given colour, so this is done in a theme callback and not once at
@@ -345,22 +370,35 @@
         copy->setIcon(Icon(u"content_copy"_s, IconStyle::outlined).icon(theme.colors.primary));
     });
     QPointer<MessageHost> messages = MessageHost::of(this);
-    const QString copied = l10n->copied();
     // The slot owns copies of what it needs, and the connection ends with the dialog's content.
-    // The host is checked at the click, since it may have gone while the dialog was open.
-    connect(copy, &QPushButton::clicked, content, [passphrase, messages, copied] {
+    // The host is checked at the click, since it may have gone while the dialog was open, and the
+    // catalogue is looked up then too, since the language may have changed.
+    connect(copy, &QPushButton::clicked, content, [passphrase, messages] {
         QApplication::clipboard()->setText(passphrase);
-        if (messages) {
-            messages->showMessage(copied);
+        const AppLocalizations* catalogue = messages ? AppLocalizations::of(messages) : nullptr;
+        if (catalogue) {
+            messages->showMessage(catalogue->copied());
         }
     });
     layout->addWidget(copy, 0, Qt::AlignTrailing);
     dialog->setContent(content);
     QPushButton* saved =
-        dialog->addButton(l10n->amIveSaved(), Dialog::ButtonStyle::filled, u"passphrase-saved"_s);
+        dialog->addButton(QString(), Dialog::ButtonStyle::filled, u"passphrase-saved"_s);
     connect(saved, &QPushButton::clicked, dialog, [dialog] { dialog->pop(); });
     dialog->setInitialFocus(saved);
-    co_await navigator->push(dialog);
+    // Every text of the dialog, for its opening and for each change of language while it is open.
+    const auto applyTexts = [dialog, copy, saved](const AppLocalizations& catalogue) {
+        dialog->setTitle(catalogue.amSavePassphraseTitle());
+        dialog->setText(catalogue.amPassphraseDisclosureBody());
+        copy->setText(catalogue.copyLabel());
+        copy->setAccessibleName(catalogue.copyPassphrase());
+        saved->setText(catalogue.amIveSaved());
+    };
+    applyTexts(*l10n);
+    // Bound once the push has put the dialog into the window, where the catalogue is found.
+    auto closed = navigator->push(dialog);
+    bindTexts(dialog, applyTexts);
+    co_await closed;
 }
 
 // Yields the form only after a valid submit; Cancel pops the dialog without a value, which the
@@ -373,20 +411,20 @@
     }
     auto* dialog = new Dialog;
     dialog->setObjectName(u"attach-email-dialog"_s);
-    dialog->setTitle(l10n->amLinkEmailTitle());
     auto* content = new QWidget;
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
-    auto* email = new TextField(l10n->amEmailLabel(), content);
+    auto* email = new TextField(QString(), content);
     email->setObjectName(u"attach-email-address"_s);
     email->setLeadingIcon(Icon(u"mail"_s, IconStyle::outlined));
     email->lineEdit()->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoPredictiveText |
                                            Qt::ImhNoAutoUppercase);
-    auto* password = new TextField(l10n->amPasswordLabel(), content);
+    auto* password = new TextField(QString(), content);
     password->setObjectName(u"attach-email-password"_s);
     password->setLeadingIcon(Icon(u"lock"_s, IconStyle::outlined));
-    password->setPasswordMode(true, l10n->showPassword(), l10n->hidePassword());
+    // Hidden from the start: applyTexts below keeps the visibility that it finds.
+    password->setPasswordMode(true);
     layout->addWidget(email);
     layout->addWidget(password);
     dialog->setContent(content);
@@ -395,22 +433,23 @@
         connect(field, &TextField::textEdited, field, [field] { field->setErrorText(QString()); });
     }
     QPushButton* cancel =
-        dialog->addButton(l10n->cancel(), Dialog::ButtonStyle::text, u"attach-email-cancel"_s);
+        dialog->addButton(QString(), Dialog::ButtonStyle::text, u"attach-email-cancel"_s);
     QPushButton* link =
-        dialog->addButton(l10n->amLink(), Dialog::ButtonStyle::filled, u"attach-email-submit"_s);
-    // Copied out as strings, so the submit handler does not hold a catalogue pointer that a change
-    // of language could leave dangling.
-    const QString invalidEmail = l10n->amInvalidEmail();
-    const QString shortPassword = l10n->amPasswordTooShort();
+        dialog->addButton(QString(), Dialog::ButtonStyle::filled, u"attach-email-submit"_s);
     // Both fields are checked on each submit, so two mistakes show together. With a@b and a
     // password one character too short, the address loses its error, the password gets one and the
     // dialog stays open. The address is trimmed on the way out, while the password is passed as
     // typed because spaces may belong to it.
-    const auto submit = [dialog, email, password, invalidEmail, shortPassword] {
+    const auto submit = [dialog, email, password] {
+        // Looked up at each submit and not held, as a change of language replaces the catalogue.
+        const AppLocalizations* catalogue = AppLocalizations::of(dialog);
+        if (!catalogue) {
+            return;
+        }
         const bool emailValid = email->text().contains(u'@');
         const bool passwordValid = password->text().size() >= kMinPasswordLength;
-        email->setErrorText(emailValid ? QString() : invalidEmail);
-        password->setErrorText(passwordValid ? QString() : shortPassword);
+        email->setErrorText(emailValid ? QString() : catalogue->amInvalidEmail());
+        password->setErrorText(passwordValid ? QString() : catalogue->amPasswordTooShort());
         if (emailValid && passwordValid) {
             dialog->pop(EmailFormResult(email->text().trimmed(), password->text()));
         }
@@ -422,7 +461,32 @@
             [password] { password->setFocus(Qt::TabFocusReason); });
     connect(password, &TextField::returnPressed, dialog, submit);
     dialog->setInitialFocus(email->lineEdit());
-    co_return co_await navigator->push<EmailFormResult>(dialog);
+    // Every text of the form, for its opening and for each change of language while it is open.
+    // What was typed stays, as the fields themselves are kept.
+    const auto applyTexts = [dialog, email, password, cancel,
+                             link](const AppLocalizations& catalogue) {
+        dialog->setTitle(catalogue.amLinkEmailTitle());
+        email->setLabel(catalogue.amEmailLabel());
+        password->setLabel(catalogue.amPasswordLabel());
+        // Setting the tool tips hides the text again, so a password made visible is shown anew.
+        const bool visible = password->isPasswordVisible();
+        password->setPasswordMode(true, catalogue.showPassword(), catalogue.hidePassword());
+        password->setPasswordVisible(visible);
+        cancel->setText(catalogue.cancel());
+        link->setText(catalogue.amLink());
+        // Each field has one possible error, so an error on show tells which words it needs.
+        if (email->hasError()) {
+            email->setErrorText(catalogue.amInvalidEmail());
+        }
+        if (password->hasError()) {
+            password->setErrorText(catalogue.amPasswordTooShort());
+        }
+    };
+    applyTexts(*l10n);
+    // Bound once the push has put the dialog into the window, where the catalogue is found.
+    auto form = navigator->push<EmailFormResult>(dialog);
+    bindTexts(dialog, applyTexts);
+    co_return co_await form;
 }
 
 // The flag alone changes nothing on screen: _refresh passes it on to the tiles.
